At launch the frame interval always follows the display's refresh rate, so on a fast display moving cards cost far more drawing than some users want, for example on battery or with a slow renderer. Let a stored integer setting, "maxFrameRate", hold the rate below the display's. Limits under 20 frames a second should count as 20. Without a positive value, launch must behave as today.

At launch, applicationDidFinishLaunching passes 1.0 / director->getDisplayRefreshRate() to setAnimationInterval, and nothing else influences the value. On a 60 Hz display that is a frame about every 16.7 ms, which is reasonable. On a 144 Hz display it is about every 6.9 ms for as long as anything moves. The loop already sleeps while nothing changes, so the cost arises only during movement, but then the user has no means to reduce it.

A stored setting suits this best. The app already keeps its settings in engine::UserDefault, and the in-process server's ports can be overridden there in the same way. A fixed cap in the code would take smoothness away from people who bought a fast display for it, and would change what everyone gets today. I keep the key in the anonymous namespace beside the other names, since no other file needs it. The calculation goes into a small function, framesPerSecond, that takes the display's rate, so the launch hook still reads as one statement.

The limit may only lower the rate. On a 144 Hz display with "maxFrameRate" at 60, the interval is 1/144 second under the present lines and becomes 1/60 second. On a 60 Hz display with the setting at 90, it stays 1/60 second, because drawing faster than the display shows is wasted work. A very small limit would make cards jump instead of glide, so I raise anything from 1 to 19 to 20: a stored 5 on a 60 Hz display gives 0.05 seconds. The order of the two bounds matters. I raise the limit to 20 first and then take the smaller of that and the display's rate, so a display that itself reports fewer than 20 keeps its own rate. std::clamp would be wrong there, because its lower bound would exceed its upper one. std::min and std::max need the algorithm header.

An absent key reads as 0, and so does text that is not an integer, because UserDefault returns the default in that case. Zero and negative values both mean no limit, so existing users get exactly the interval they have now. Reading the key does not write to the store. The value is read once at launch, so a changed setting takes effect at the next start, which is acceptable for an option of this kind. The comment above the call says frames are drawn at the display's own rate, and it has to mention the limit too.

A test can run offscreen, where the director reports 60 frames a second, and check getAnimationInterval after launch. With no setting, with -1 and with 90 it should be 1/60; with 30 it should be 1/30; with 5 it should be 1/20. The case without a setting matters most, because it pins the present behaviour.

@@ -16,6 +16,8 @@
 #include "server/AdminToken.h"
 #include "server/ServerConfig.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kConfigFile = "serverconfig.conf";
@@ -23,6 +25,23 @@
 const char* const kPushPlugin = "ParseNotification";
 const char* const kPushAppIdKey = "ParseAppId";
 const char* const kPushClientKeyKey = "ParseClientKey";
+// A stored setting that holds the frames a second below the display's own rate, to spare the
+// battery or a slow renderer. Absent, or not a positive number, it sets no limit.
+const char* const kMaxFrameRateKey = "maxFrameRate";
+// Below this many frames a second moving cards jump, so a lower limit counts as this one.
+const int kLowestFrameRateLimit = 20;
+
+// Frames a second while anything moves: the display's rate, or the stored limit when that is
+// lower.
+int framesPerSecond(int displayRate)
+{
+    const int limit = engine::UserDefault::getInstance()->getIntegerForKey(kMaxFrameRateKey, 0);
+    if (limit <= 0) {
+        return displayRate;
+    }
+    // The display's rate has the last word, also when it is below the lowest limit.
+    return std::min(displayRate, std::max(limit, kLowestFrameRateLimit));
+}
 
 void pausePings(bool pause)
 {
@@ -46,8 +65,8 @@
     engine::Director* director = engine::Director::getInstance();
     director->setDisplayStats(false);
     // Frames are drawn only when something changed, and then at the display's own rate, so that
-    // moving cards glide.
-    director->setAnimationInterval(1.0 / director->getDisplayRefreshRate());
+    // moving cards glide, unless the user's settings ask for fewer.
+    director->setAnimationInterval(1.0 / framesPerSecond(director->getDisplayRefreshRate()));
     // Every screen is laid out on one landscape area, fitted whole into whatever window it gets.
     director->setDesignSize(kDesignSize);
     GameConfig::reload();
